The trend figures for a residual component come from subtracting nearly equal sums of squares. When a component is constant, or one of the models fits it almost exactly, what remains is rounding error, so the explained share, F and probability in the report can be arbitrary. Please make these figures numerically sound. A component that does not vary beyond rounding should show no trend: share 0, RMS 0, probability 1. For ordinary residuals the figures should agree with today's up to rounding. Layouts on a line or conic must still be refused, at the same tolerance; only borderline layouts may be judged differently.

AnalyseTrend takes three quantities from accumulated sums. The variation of a component is sum_of_squares minus the squared sum over count. The unexplained part is sum_of_squares minus the dot product of the coefficients and the right-hand side. by_trend is then the variation minus the unexplained part. Each of these is a difference of numbers that can be almost equal, and the two std::max calls with 0.0 are there because such differences can turn out negative.

For ordinary noisy residuals this does little harm, because the differences are of the same order as the sums. The trouble lies at the two ends. If a component is constant, the variation should be 0 but is whatever the last bits leave. If a model fits exactly, the unexplained part should be 0 but is again a few last bits, or is clamped to 0.

A constant component shows this best. Take nine points with dH equal to 0.1 m at every point. sum_of_squares is about 0.09, and the squared sum over count is 0.81 / 9, also about 0.09. Their difference is of the order of 1e-17, and its sign depends on rounding. If it is positive while the unexplained difference is clamped to 0, by_trend equals the variation, explained_share is 1, and F takes the largest double, so the probability is near 0. A component with no pattern then has the figures of a perfect one.

Matters also requires an RMS of at least kLeastTrendMetres, which is 2 mm, so this case is not called systematic. However, the text report prints component.probability whatever Matters says, so the reader would still meet a meaningless number. The figures should be right in themselves and not rely on a later threshold to hide them.

The cure is to obtain both parts as sums of squares instead of differences. I centre the term columns and the residual columns first, which is the same as fitting the mean, and then factorize the centred terms by Householder QR. Multiplying the centred residuals by the transpose of Q only rotates them. Their first p rows hold what the terms explain, and the remaining rows hold what they do not. The squared norms of these two blocks are by_trend and unexplained, and neither can be negative, so the clamps go.

I considered keeping the LDLT solver and summing the squared misfits from its coefficients. That would repair the unexplained part, but by_trend would still be a subtraction, and the coefficients would still come from the normal matrix, whose condition number is the square of that of the terms. A tolerance on the existing differences would be smaller still, but it would only hide the lost digits. With QR the coefficients are not needed at all, since nothing here reports them.

Centring also changes what TermsAt returns. Its leading 1 stood for the mean, and a column of ones becomes a column of zeros once its own mean is taken out, which would make every factorization singular. The function therefore returns exactly TrendTerms(model) entries, 5, 9 or 1, and kMostTerms falls from 10 to 9. The comments that mention the mean's leading 1 have to follow.

The check for points on a line or conic needs care, because layouts refused today should still be refused. At present the smallest LDLT pivot must exceed 1e-9 of the largest. All scaled terms lie within [-1, 1], so the largest pivot is the one that belongs to the column of ones, and it equals the number of points. The squared diagonal entries of R play the part of the other pivots once the mean is eliminated. Comparing the smallest of them with 1e-9 times the number of rows therefore keeps the same tolerance.

The two decompositions may eliminate the terms in a different order, so a layout that sits right at the tolerance could fall on the other side. I accept that, because such a layout hardly determines the surface either way. Points truly on a line or conic give a last pivot at rounding level, far below the tolerance. The comparison keeps its negated form, so a pivot that is not a number does not satisfy it.

Centring alone does not settle the constant component, since the computed mean can miss the constant by a few last bits. I therefore set the variation to 0 when it does not exceed the square of count times the double epsilon, multiplied by the component's sum of squares. For the nine values of 0.1 the deviations are of the order of 1e-17 and the variation is of the order of 1e-33, while the bound is about 3.6e-31. The component then keeps the ComponentTrend defaults: share 0, RMS 0, F 0 and probability 1. The bound is far too small to swallow real data: even with an offset of 100 m, nine points need deviations of only about 2e-13 m to pass it.

An exact fit is the other example. Put nine points on a three by three grid with scaled x and y of -1, 0 and 1, and let dE be 0.01 m times x. The sum of squares is 6e-4, and doubles of that size lie about 1.1e-19 apart. Today the unexplained part is therefore either 0, with F at the largest double, or at least about 1.1e-19, which gives an F of at most about 3.3e15 on 5 and 3 degrees of freedom. Under the rotation the unexplained part is a sum of squared rounding errors, many orders of magnitude below 1e-19. The share stays 1 and the RMS stays about 8.2 mm, so the conclusion does not move; only the arbitrary F does.

Two smaller points follow. I take the share as by_trend over by_trend plus unexplained, so it cannot exceed 1 by a rounding error. Also, a component that reaches the F computation now has some variation. An unexplained part of 0 then means that the terms explain all of it, and the branch that returned an F of 0 for that case is no longer needed.

The cost is memory. The normal matrix has a fixed maximum size, while the term matrix has one row per point and up to nine columns, which is about 720 kB for ten thousand points. The arithmetic still grows linearly with the number of points. For the point counts of a survey site this is probably negligible, and the matrix lives only for one pass of the model loop.

Tests should pin down the constant component first: nine or more well spread points with dH at 0.1 should give share 0, RMS 0 and probability 1 for each fitted model. Next, an exact quadratic residual should give a share of 1 within a small tolerance and a tiny probability. Points on a circle should still leave the analysis unavailable. A noisy set compared with figures from an independent least-squares fit would guard the ordinary case, where only the last digits may differ.

@@ -1,6 +1,7 @@
 /*
- * Fits each residual component with quadratic, cubic and height-proportional terms through normal
- * equations, recording each model's explained share, RMS and F probability per component. It then
+ * Fits each residual component with quadratic, cubic and height-proportional terms through a QR
+ * factorization of the centred terms, recording each model's explained share, RMS and F
+ * probability per component. It then
  * sets one Sidak level over every fitted model and component pair. AnalyseTrend fills
  * TrendAnalysis; Matters, StrongestModel and Pattern only read it, and they depend on the level
  * that AnalyseTrend writes last. Positions are centred and divided by the largest plan and height
@@ -8,7 +9,7 @@
  */
 #include "statistics/Trend.hpp"
 
-#include <Eigen/Cholesky>
+#include <Eigen/QR>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,8 +18,8 @@
 
 namespace helmert {
 
-// The count excludes the mean's coefficient, which TermsAt puts first; the trailing return only
-// covers a value outside the enumeration.
+// The count excludes the mean's coefficient, which centring fits ahead of the terms; the trailing
+// return only covers a value outside the enumeration.
 int TrendTerms(TrendModel model) {
   switch (model) {
     case TrendModel::kQuadratic:
@@ -89,25 +90,24 @@
 
 namespace {
 
-constexpr int kMostTerms = 10;  // the cubic's nine and the mean
+constexpr int kMostTerms = 9;  // the cubic's
 using Terms = Eigen::Matrix<double, Eigen::Dynamic, 1, 0, kMostTerms, 1>;
 
 // The terms of a model at a point (x, y scaled plan position about the
-// centroid, z the scaled height about the mean), the mean's 1 first.
+// centroid, z the scaled height about the mean), without the mean's 1.
 Terms TermsAt(TrendModel model, double x, double y, double z) {
-  // Sized one more than TrendTerms for the leading 1, which must match the entries written below:
-  // 6, 10 and 2.
-  Terms terms(TrendTerms(model) + 1);
+  // TrendTerms must match the entries written below: 5, 9 and 1.
+  Terms terms(TrendTerms(model));
   switch (model) {
     case TrendModel::kQuadratic:
-      terms << 1.0, x, y, x * x, x * y, y * y;
+      terms << x, y, x * x, x * y, y * y;
       break;
     case TrendModel::kCubic:
-      terms << 1.0, x, y, x * x, x * y, y * y, x * x * x, x * x * y,
-          x * y * y, y * y * y;
+      terms << x, y, x * x, x * y, y * y, x * x * x, x * x * y, x * y * y,
+          y * y * y;
       break;
     case TrendModel::kHeight:
-      terms << 1.0, z;
+      terms << z;
       break;
   }
   return terms;
@@ -117,6 +117,46 @@
 // freedom left for the test.
 constexpr std::size_t kLeastPoints = 9;
 constexpr std::size_t kLeastCubicPoints = 16;
+
+// The least squared pivot of the terms' factorization, as a share of the
+// number of points: the mean's own pivot, which no term within [-1, 1]
+// exceeds.
+constexpr double kLeastPivotShare = 1e-9;
+
+// Each column less its mean: the fit of the mean, ahead of the terms.
+Eigen::MatrixXd Centred(const Eigen::MatrixXd& columns) {
+  const Eigen::RowVectorXd means = columns.colwise().mean();
+  return columns.rowwise() - means;
+}
+
+// How a model's terms divide each component's variation (E, N, H). Both
+// parts are sums of squares, never a small difference of large numbers.
+struct VariationSplit {
+  bool determined = false;  // the points tell the terms apart
+  Eigen::Vector3d by_trend = Eigen::Vector3d::Zero();
+  Eigen::Vector3d unexplained = Eigen::Vector3d::Zero();
+};
+
+// Both matrices are centred and have one row per point. The transpose of Q
+// rotates the deviations so that their first rows, one per term, hold what
+// the terms explain and the rows below hold the rest.
+VariationSplit SplitVariation(const Eigen::MatrixXd& terms,
+                              const Eigen::MatrixXd& deviations) {
+  VariationSplit split;
+  const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> solver(terms);
+  if (!(solver.matrixQR().diagonal().cwiseAbs2().minCoeff() >
+        kLeastPivotShare * static_cast<double>(terms.rows()))) {
+    return split;
+  }
+  const Eigen::MatrixXd rotated =
+      solver.householderQ().adjoint() * deviations;
+  const Eigen::Index p = terms.cols();
+  split.determined = true;
+  split.by_trend = rotated.topRows(p).colwise().squaredNorm().transpose();
+  split.unexplained =
+      rotated.bottomRows(rotated.rows() - p).colwise().squaredNorm().transpose();
+  return split;
+}
 
 }  // namespace
 
@@ -143,17 +183,24 @@
   // Points that all sit at the centroid in plan leave nothing to scale by.
   if (!(extent > 0.0)) return trend;
 
-  Eigen::Vector3d sum = Eigen::Vector3d::Zero();
-  Eigen::Vector3d sum_of_squares = Eigen::Vector3d::Zero();
-  for (const Point3& r : residuals) {
-    const Eigen::Vector3d e(r.x, r.y, r.z);
-    sum += e;
-    sum_of_squares += e.cwiseProduct(e);
-  }
-  // The sum of squares about each component's mean, sum e^2 - (sum e)^2 / n: the total that every
-  // trend's share is taken of.
-  const Eigen::Vector3d variation =
-      sum_of_squares - sum.cwiseProduct(sum) / count;
+  // One row per point, one column per component.
+  const Eigen::Index rows = static_cast<Eigen::Index>(n);
+  Eigen::MatrixXd components(rows, 3);
+  for (std::size_t i = 0; i < n; ++i) {
+    components.row(static_cast<Eigen::Index>(i)) << residuals[i].x,
+        residuals[i].y, residuals[i].z;
+  }
+  const Eigen::MatrixXd deviations = Centred(components);
+  // The sum of squares about each component's mean: the total that the trends divide.
+  Eigen::Vector3d variation = deviations.colwise().squaredNorm().transpose();
+  // The rounding of the mean leaves even a constant component deviations of up to about
+  // count * epsilon of its size; no more than that counts as no variation.
+  const double rounding = count * std::numeric_limits<double>::epsilon();
+  for (int c = 0; c < 3; ++c) {
+    const double least =
+        rounding * rounding * components.col(c).squaredNorm();
+    if (!(variation(c) > least)) variation(c) = 0.0;
+  }
 
   const TrendModel kModels[kTrendModels] = {
       TrendModel::kQuadratic, TrendModel::kCubic, TrendModel::kHeight};
@@ -163,47 +210,34 @@
     // A skipped model keeps model_available false and so adds no tests.
     if (model == TrendModel::kCubic && n < kLeastCubicPoints) continue;
     if (model == TrendModel::kHeight && !(relief > 0.0)) continue;
-    Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, 0, kMostTerms,
-                  kMostTerms>
-        normal = Eigen::MatrixXd::Zero(p + 1, p + 1);
-    Eigen::Matrix<double, Eigen::Dynamic, 3, 0, kMostTerms, 3> right =
-        Eigen::MatrixXd::Zero(p + 1, 3);
+    Eigen::MatrixXd terms(rows, p);
     for (std::size_t i = 0; i < n; ++i) {
       const Point3& q = projected_source[i];
-      const Terms terms =
+      terms.row(static_cast<Eigen::Index>(i)) =
           TermsAt(model, (q.x - mean.x) / extent, (q.y - mean.y) / extent,
-                  relief > 0.0 ? (q.z - mean.z) / relief : 0.0);
-      const Eigen::Vector3d e(residuals[i].x, residuals[i].y, residuals[i].z);
-      normal += terms * terms.transpose();
-      right += terms * e.transpose();
-    }
-    const Eigen::LDLT<Eigen::MatrixXd> solver(normal);
-    // Rejects a normal matrix whose smallest LDLT pivot is below 1e-9 of the largest, not only an
-    // outright failure.
-    if (solver.info() != Eigen::Success ||
-        !(solver.vectorD().cwiseAbs().minCoeff() >
-          1e-9 * solver.vectorD().cwiseAbs().maxCoeff())) {
+                  relief > 0.0 ? (q.z - mean.z) / relief : 0.0)
+              .transpose();
+    }
+    const VariationSplit split = SplitVariation(Centred(terms), deviations);
+    if (!split.determined) {
       continue;  // the points lie on a line or a conic: no trend to fit
     }
     trend.model_available[m] = true;
     for (int c = 0; c < 3; ++c) {
-      const Eigen::VectorXd coefficients = solver.solve(right.col(c));
-      // The residual sum of squares of the fit with the mean, sum e^2 - c^T b, clamped at 0
-      // against rounding; by_trend is what the terms explain beyond the mean alone.
-      const double unexplained = std::max(
-          0.0, sum_of_squares(c) - coefficients.dot(right.col(c)));
-      const double by_trend = std::max(0.0, variation(c) - unexplained);
+      // A component without variation keeps the defaults: share, RMS and F 0, probability 1.
+      if (!(variation(c) > 0.0)) continue;
+      const double by_trend = split.by_trend(c);
+      const double unexplained = split.unexplained(c);
       ComponentTrend& component = trend.models[m][c];
-      if (variation(c) > 0.0) component.explained_share = by_trend / variation(c);
+      // Over the sum of the two parts, so that rounding cannot take the share above 1.
+      component.explained_share = by_trend / (by_trend + unexplained);
       component.rms = std::sqrt(by_trend / count);
       // With the nine points the quadratic needs, 9 - 5 - 1 = 3 degrees of freedom remain.
       const double residual_dof = count - p - 1;
-      // An exact fit gives the largest double, so a probability near 0, unless the terms explain
-      // nothing.
-      component.f =
-          unexplained > 0.0
-              ? (by_trend / p) / (unexplained / residual_dof)
-              : (by_trend > 0.0 ? std::numeric_limits<double>::max() : 0.0);
+      // An exact fit gives the largest double, so a probability near 0.
+      component.f = unexplained > 0.0
+                        ? (by_trend / p) / (unexplained / residual_dof)
+                        : std::numeric_limits<double>::max();
       component.probability = FUpperTail(component.f, p, residual_dof);
     }
   }
